The packed-spectrum tests reach the shared layout description and the kernels that other families build on almost entirely through the public entry points. The one kernel called directly is the double product, and only over a whole image into a separate destination. The documented promises on row-unit ranges, on a destination that is also an operand, and on magnitudes at any byte address therefore have no direct check here. Please cover them for float and double products, magnitudes and the layout description, so that a broken promise shows up in this suite and not in another family.

The kernel header promises more than these tests ask of it. It says that a product's destination may be either operand, that a product can be computed over a range of row units, and that the magnitude kernel accepts any byte address. Other families probably rely on those promises directly, so a break would first appear there, far from its cause.

The only direct call to a product kernel is in `DoubleEntryPointMatchesTheFullSpectrum`. It passes `a` and `b` as sources and a third image `d` as destination, over the full width and height. That is one of several documented ways to call the kernel, and it runs for `double` alone. It says nothing about aliasing or partial ranges.

The cause is partly structural. `matches` accepts only `GuardedImage<Rux32f>`, so the double test cannot use it and repeats the channel loop and the alpha mask by hand. Covering float and double with the same cases would double that repetition. I therefore make `matches` a template on the sample type and evaluate `productRef` in that type. Existing float calls deduce `Rux32f` and keep their current arithmetic, channel count and guard check.

With that in place, the body of the double test becomes `checkMulKernels<T>`, and both float and double run through it. I keep the double test's name, its sizes and its seeds 14, 15 and 16, so the case that exists today still runs unchanged at the start of each iteration. The table `kMul32f` still supplies only the channel count and the `conj` and `alpha` flags, which do not depend on the sample type.

The alternative is to compare the float kernel with the float entry point. I reject it because the two probably share code, so a common mistake would agree with itself. The reference rebuilds the full spectrum from the layout rules and multiplies it position by position, so it stays independent of how the kernel walks the packed rows.

For aliasing, I copy `a` into `first` and `b` into `second`, and let each copy be an operand and the destination at once. The expected result still comes from the untouched `a` and `b`. If a kernel wrote a real part before reading everything it needs for the imaginary part, the result would differ from the reference. The destination is the very same image as the operand, so the requirement of equal steps is met automatically.

For row units, I call `mulPackUnits` from the last unit back to the first, in ranges of one unit and then of up to three. After each call, the rows above the range must still hold their seeded values, which `savedAt` provides. Going upward matters: a range that writes too early a row is caught before a later call can overwrite the evidence. After the last range, the whole image must match the reference, so a skipped unit also fails.

Take the 8 x 7 size. Its units are row 0 and then the row pairs 1-2, 3-4 and 5-6, which makes four units. The present lines compute all seven rows in one call. With a chunk of 3, the new lines first run units 1 to 3 and require row 0 to be untouched, then run unit 0 alone. With a chunk of 1, they make four calls, starting with rows 5 and 6.

Those ranges depend on `Pack2D`, so I also test that description itself. Its units must follow one another without a gap and end at the image height, and its edge-column cells must agree with `packedCell`. A cell may claim to be real only when its frequency is its own mirror. This holds at frequency 0 and, for an even height, at half the height.

For `locate`, I fill a packed plane with the distinct values 1, 2, 3 and so on, and let the reference expand it. In the 5 x 4 case, the spectrum value at row 1, column 4 has its mirror at row 3, column 1. The stored real part is 17 and the stored imaginary part is 18, so the expected value is 17 with an imaginary part of -18. A lost conjugation flips the sign, and a wrong position yields another number, because no value appears twice. `kSizes` already includes single rows, single columns and every parity combination, so I need no new size list.

The magnitude kernel gets its own test over `sweepWidths`, with source offsets 0, 1, 4 and 7 and destination offsets 0 to 3. I build the input in bytes and read each result back with `memcpy`, so the test itself does no misaligned load. The bytes before the destination and the 16 bytes after it must keep their fill value, which exposes a vector store that runs past the last sample.

Random samples between -1000 and 1000 would not show whether the squares are formed in a wide enough type. So the first samples are (3e-30, 4e-30), (-max, -max) and (3e30, -4e30), as far as the width allows. Squares in float would give zero for the first pair and infinity for the third, while the expected magnitudes are about 5e-30 and 5e30. The second pair exceeds the float range by a factor of the square root of two and must come out as infinity. `near` already handles both the one-rounding tolerance and that overflow case.

I also run the magnitude kernel on the fenced complex image, next to the entry points that are checked there. Calling it row by row means that the first row starts at the page in front, or the last row ends at the page behind, depending on the fence. No value is compared at that spot, in line with its comment that the fence catches stray reads; the values are checked in the dedicated test.

I leave the double kernel out of the fenced test, since the header does not spell out a read limit for it. The other changes are small: `<cstdint>` is included because the new test names `std::uint8_t`, and the comment at the top says that the shared parts are tested directly. No library behaviour changes, and the expectations rest on the header's stated contract and the existing references. It still has to be checked that all the tests, old and new, pass on each SIMD target.

@@ -1,8 +1,10 @@
 // Packed spectra against a reference that rebuilds the full complex spectrum from the layout
 // rules (odd and even sizes): products of every type and layout, magnitude and phase, polar form,
-// the layout conversions, the windows, validation order and allocation failure.
+// the layout conversions, the windows, validation order and allocation failure. The shared layout
+// description and the kernels that other families build on are also tested directly.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,6 +51,42 @@
 }
 
 // ---- Layout --------------------------------------------------------------------------------
+
+// The library's own description of the layout against the reference: the row units, the cells of
+// the edge columns, and where every spectrum value is kept.
+TEST(PackedLayout, LibraryDescriptionAgreesWithTheReference) {
+  using rux::spectrum::Pack2D;
+  for (const RuxImageSize s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Pack2D g{s.width, s.height};
+    // The units follow one another without a gap or an overlap and end at the last row.
+    int next = 0;
+    for (int k = 0; k < g.units(); ++k) {
+      ASSERT_EQ(g.unitRow(k), next) << "unit " << k;
+      next += g.unitRows(k);
+    }
+    ASSERT_EQ(next, s.height);
+    for (int r = 0; r < s.height; ++r) {
+      const Pack2D::EdgeCell cell = g.edgeCell(r);
+      const ruxref::PackedCell want = ruxref::packedCell(s.width, s.height, r, 0);
+      ASSERT_EQ(cell.freq, want.v) << "row " << r;
+      ASSERT_EQ(cell.part == Pack2D::kIm, want.part == 1) << "row " << r;
+      // An edge value is real exactly when its frequency is its own mirror.
+      ASSERT_EQ(cell.part == Pack2D::kReal, (s.height - cell.freq) % s.height == cell.freq) << "row " << r;
+    }
+    // Distinct stored values, so a wrong position or a lost conjugation changes the result.
+    std::vector<int> P(static_cast<std::size_t>(s.width) * s.height);
+    for (std::size_t i = 0; i < P.size(); ++i) P[i] = static_cast<int>(i) + 1;
+    const auto f = ruxref::fullSpectrum(P, s.width, s.height);
+    for (int v = 0; v < s.height; ++v)
+      for (int u = 0; u < s.width; ++u) {
+        const Pack2D::Spot spot = g.locate(v, u);
+        const int im = spot.imRow < 0 ? 0 : P[f.at(spot.imRow, spot.imCol)];
+        ASSERT_EQ(P[f.at(spot.reRow, spot.reCol)], f.re[f.at(v, u)]) << "re of (" << v << "," << u << ")";
+        ASSERT_EQ(spot.conj ? -im : im, f.im[f.at(v, u)]) << "im of (" << v << "," << u << ")";
+      }
+  }
+}
 
 TEST(PackedLayout, ExtendRebuildsTheFullSpectrumAndPackSelectsTheStoredPositions) {
   for (const RuxImageSize s : kSizes) {
@@ -149,12 +187,13 @@
   return ruxref::packOf(D);
 }
 
-::testing::AssertionResult matches(const GuardedImage<Rux32f>& d, const GuardedImage<Rux32f>& a, const GuardedImage<Rux32f>& b,
-                                   const Mul32f& m) {
+// d against the product of a and b as m describes it, evaluated in the sample type T.
+template <class T>
+::testing::AssertionResult matches(const GuardedImage<T>& d, const GuardedImage<T>& a, const GuardedImage<T>& b, const Mul32f& m) {
   // For AC4 only channels 0 to 2 are compared. The mask 7 passed to check then leaves only those
   // three channels writable, so the alpha channel must stay as seeded.
   for (int c = 0; c < (m.alpha ? 3 : m.channels); ++c)
-    if (auto r = planeEquals(d, c, productRef<float>(a, b, c, m.conj), m.name); !r) return r;
+    if (auto r = planeEquals(d, c, productRef<T>(a, b, c, m.conj), m.name); !r) return r;
   return d.check(m.alpha ? 7u : 0xffffffffu);
 }
 
@@ -213,21 +252,48 @@
   });
 }
 
-// The double-precision entry point that the 64f families call, every layout.
-TEST(PackedMul, DoubleEntryPointMatchesTheFullSpectrum) {
+// The product kernels called directly, every layout: the whole image, the destination on either
+// operand, and the row units in separate ranges.
+template <class T>
+void checkMulKernels() {
   std::vector<RuxImageSize> sizes = kSizes;
   for (int w : ruxtest::sweepWidths()) sizes.push_back({w, 3});
   for (const auto& m : kMul32f)
     for (const RuxImageSize s : sizes) {
-      GuardedImage<double> a(s.width, s.height, m.channels, 14), b(s.width, s.height, m.channels, 15), d(s.width, s.height, m.channels, 16);
-      // The double kernel takes the channel count, conj and alpha as arguments. It is called
-      // directly, and the float table is reused only for those parameters.
-      rux::spectrum::mulPack(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), s.width, s.height, m.channels, m.conj, m.alpha);
-      // The expected values come from the same reference evaluated in double.
-      for (int c = 0; c < (m.alpha ? 3 : m.channels); ++c) ASSERT_TRUE(planeEquals(d, c, productRef<double>(a, b, c, m.conj), m.name));
-      ASSERT_TRUE(d.check(m.alpha ? 7u : 0xffffffffu));
-    }
-}
+      GuardedImage<T> a(s.width, s.height, m.channels, 14), b(s.width, s.height, m.channels, 15), d(s.width, s.height, m.channels, 16);
+      // The kernels take the channel count, conj and alpha as arguments. The float table is reused
+      // only for those parameters, whatever T is.
+      const auto mul = [&](GuardedImage<T>& x, GuardedImage<T>& y, GuardedImage<T>& out) {
+        rux::spectrum::mulPack(x.data(), x.step(), y.data(), y.step(), out.data(), out.step(), s.width, s.height, m.channels, m.conj, m.alpha);
+      };
+      mul(a, b, d);
+      ASSERT_TRUE(matches(d, a, b, m));
+      GuardedImage<T> first = a, second = b;
+      mul(first, b, first);
+      ASSERT_TRUE(matches(first, a, b, m));
+      mul(a, second, second);
+      ASSERT_TRUE(matches(second, a, b, m));
+      // Ranges of units from the bottom up: the rows above a range must still be as seeded, and
+      // together the ranges must give the whole product.
+      const rux::spectrum::Pack2D g{s.width, s.height};
+      for (const int chunk : {1, 3}) {
+        d.restore();
+        for (int end = g.units(); end > 0; end -= chunk) {
+          const int begin = std::max(0, end - chunk);
+          rux::spectrum::mulPackUnits(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), s.width, s.height, m.channels, m.conj,
+                                      m.alpha, begin, end);
+          for (int y = 0; y < g.unitRow(begin); ++y)
+            for (int i = 0; i < s.width * m.channels; ++i)
+              ASSERT_EQ(d.row(y)[i], d.savedAt(i / m.channels, y, i % m.channels)) << m.name << " units from " << begin << ", row " << y;
+        }
+        ASSERT_TRUE(matches(d, a, b, m)) << "units by " << chunk;
+      }
+    }
+}
+
+TEST(PackedMul, FloatKernelsMatchTheFullSpectrum) { checkMulKernels<Rux32f>(); }
+// The double-precision entry point that the 64f families call.
+TEST(PackedMul, DoubleEntryPointMatchesTheFullSpectrum) { checkMulKernels<double>(); }
 
 // Sources against an inaccessible page on either side: no read leaves the region.
 TEST(PackedMul, ReadsStayInsideTheSources) {
@@ -255,6 +321,9 @@
           GuardedImage<Rux32f> mag(s.width, s.height, 1, 67);
           ASSERT_EQ(ruxiMagnitude_32fc32f_C1R(reinterpret_cast<Rux32fc*>(z.data()), z.step(), mag.data(), mag.step(), s), 0);
           ASSERT_EQ(ruxiMagnitudePack_32f_C1R(fa.data(), fa.step(), mag.data(), mag.step(), s), 0);
+          // The magnitude kernel row by row: the first row starts, or the last row ends, at the page.
+          for (int y = 0; y < s.height; ++y)
+            rux::spectrum::magnitude32fc(reinterpret_cast<const Rux32fc*>(&z.at(0, y, 0)), mag.row(y), static_cast<std::size_t>(s.width));
         }
       }
 }
@@ -399,6 +468,36 @@
     checkMeasure<Rux16s>(ADAPTS(C == 1 ? ruxiPhasePack_16s_C1RSfs : ruxiPhasePack_16s_C3RSfs, Rux16s), false, C, "PhasePack 16s" + lay, true);
     checkMeasure<Rux32s>(ADAPTS(C == 1 ? ruxiMagnitudePack_32s_C1RSfs : ruxiMagnitudePack_32s_C3RSfs, Rux32s), true, C, "MagnitudePack 32s" + lay, true);
     checkMeasure<Rux32s>(ADAPTS(C == 1 ? ruxiPhasePack_32s_C1RSfs : ruxiPhasePack_32s_C3RSfs, Rux32s), false, C, "PhasePack 32s" + lay, true);
+  }
+}
+
+// The magnitude kernel called directly, with source and destination at any byte address.
+TEST(PackedMeasure, MagnitudeKernelAtAnyByteAddress) {
+  constexpr int kGuard = 16;
+  const Rux32f hi = std::numeric_limits<Rux32f>::max();
+  // Squares that underflow or overflow in float, and one magnitude beyond the float range.
+  const Rux32f special[] = {3e-30f, 4e-30f, -hi, -hi, 3e30f, -4e30f};
+  std::mt19937 rng(53);
+  for (const int w : ruxtest::sweepWidths()) {
+    const std::size_t n = static_cast<std::size_t>(w);
+    std::vector<Rux32f> parts(2 * n);
+    for (auto& v : parts) v = ruxtest::randomValue<Rux32f>(rng);
+    std::copy_n(special, std::min<std::size_t>(6, parts.size()), parts.begin());
+    for (const int srcOff : {0, 1, 4, 7})
+      for (const int dstOff : {0, 1, 2, 3}) {
+        std::vector<std::uint8_t> in(srcOff + n * sizeof(Rux32fc)), out(dstOff + n * sizeof(Rux32f) + kGuard, 0xA5);
+        std::memcpy(in.data() + srcOff, parts.data(), n * sizeof(Rux32fc));
+        rux::spectrum::magnitude32fc(reinterpret_cast<const Rux32fc*>(in.data() + srcOff), reinterpret_cast<Rux32f*>(out.data() + dstOff), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          Rux32f got;
+          std::memcpy(&got, out.data() + dstOff + i * sizeof(got), sizeof(got));
+          ASSERT_TRUE(near<Rux32f>(got, refMeasure(true, parts[2 * i], parts[2 * i + 1]), 0))
+              << "n " << n << " offsets " << srcOff << "," << dstOff << " sample " << i << " got " << got;
+        }
+        // The bytes on both sides of the n results keep their fill value.
+        const auto kept = [](std::uint8_t v) { return v == 0xA5; };
+        ASSERT_TRUE(std::all_of(out.begin(), out.begin() + dstOff, kept) && std::all_of(out.end() - kGuard, out.end(), kept)) << "n " << n;
+      }
   }
 }
 
